The event monitor tests are harder to read than what they check. Each registration repeats the long `addLocalMonitorForEventsMatchingMask` call with its `eventMaskOf` terms, and each handler wraps its result in `std::optional<appkit::Event>`. One registration is pushed so far to the right that it hardly reads as a line of the test. The key event is built field by field, although mouse presses already have a helper. Please remove this repetition, so that each monitor shows its event types, what it logs and what it returns. The behaviour tested and all expectations must stay the same.

The two event monitor tests register five monitors between them: `first`, `keys` and `second` in one test, `self` and `later` in the other. Each registration calls `appkit::Application::addLocalMonitorForEventsMatchingMask` in full, computes a mask with `appkit::eventMaskOf`, and passes a lambda that ends by constructing a `std::optional<appkit::Event>`. What differs between them is small: the event types, the text pushed into `seen`, what is returned, and, in `self`, the two calls to `removeMonitor`.

The repetition has a visible cost in layout. In the registration of `keys`, the handler body starts more than seventy columns in, because the formatter aligns the lambda with the first argument of a very long call. That handler has only two statements, and it is the one that stops an event, so it should be among the easiest to read.

Event construction has a similar imbalance. `Press` builds a left mouse down with a given click count, so the mouse tests send `Press(1)` in one expression. The key event has no such helper, so the test declares `key`, sets `key.type` and then sends it. Both do the same job, which is to default-construct an `appkit::Event` and fill in what matters.

I start with the events. A function `EventOf` takes the type and an optional click count, and `Press` becomes a one-line call to it with `LeftMouseDown`. I keep `Press` because the name says what the event means in the test and its callers need no change. The key event becomes `EventOf(appkit::EventType::KeyDown)`. Its click count is 0, which is also the default value of `clickCount` in `appkit::Event`, so the event that is sent is the same as today.

For the registrations I add `AddMonitor`, which takes a list of event types and a handler. It combines the types into a mask by OR-ing the result of `eventMaskOf` for each of them, then forwards the mask and the handler to `Application`. It returns the `Ref<Object>` that `Application` returns, so the tests can go on storing the monitors and passing them to `removeMonitor`.

A list of types suits these tests better than a ready-made mask. If `AddMonitor` took a `std::uint64_t`, every caller would still have to write `eventMaskOf`, and `second` would still need two calls joined by `|`. With the list, `second` names `LeftMouseDown` and `KeyDown` side by side. That is exactly the fact that its comment relies on when it explains why the silence of `second` is meaningful.

The values are easy to check. `LeftMouseDown` is 1 and `KeyDown` is 10, and `eventMaskOf` shifts a single bit by that number. Today `first` passes the mask 2, `keys` passes 1024, and `second` passes 2 | 1024, which is 1026. With the helper, the loop starts at 0 and produces 2 for the first list, 1024 for the second and 1026 for the third. `Application` therefore receives the same three masks.

The `std::optional` wrappers can go without help from the helper. `MonitorHandler` is a `std::function` that returns `std::optional<Event>`, and it accepts any callable whose result converts implicitly to that type. A lambda that returns an `appkit::Event` qualifies, and so does one that returns `std::nullopt`. The explicit wrappers are there only to make the lambda's own return type match exactly, which is not required.

The handlers receive the event as `const appkit::Event&`, so I want to be sure that `return event;` does not pass a reference along. A lambda without a trailing return type deduces its result as `auto` does, which drops the reference and the const. The result is a copy, and the `std::function` then builds the optional from it. No handler result depends on the lifetime of the event that it was given.

The case that needs most care is `self`, whose handler removes its own monitor and then returns the event. The order of its statements does not change: it logs, removes `self`, removes `later`, and only then copies the event. The copy is made at the same point as today. The captures still refer to the local `self` and `later`, which are declared before either handler, so moving the handler through one more function does not affect them. Dispatch is tested under the same conditions as before.

I considered going further and letting the helper write the log entry, given a name and the vector `seen`. I decide against it. `first` and `second` log the click count while the others log only a name, so the helper would need a switch for that or the expected strings would have to change. Moreover, the push into `seen` is the observation that each test makes, and it should stay in the handler. A fixture that removes all monitors on teardown would be a different change as well, because the explicit removals in these tests are part of what they check.

Tracing one press shows that the results hold. `Press(1)` goes in with click count 1, `first` logs "first 1" and returns a copy with count 2, and `second` logs "second 2" and returns that event. This gives the two expected entries, under the present handlers and under the new ones. For the key event, `keys` logs "keys" and returns `std::nullopt`, which becomes the same empty optional that it constructs today, so `second` still logs nothing.

`AddMonitor` would accept an empty list and would then register a monitor with mask 0, which matches no event type. No test does this, and the direct call allows a mask of 0 just as well, so I add no check. The helper needs `<initializer_list>`, `<cstdint>` for the mask type and `<utility>` for `std::move`. I also include `<optional>`, since the test names `std::nullopt` itself and should not depend on another header for it.

No new test case is needed, because this restructures how the tests are written and not what they cover. The existing expectations are the safeguard: the order of the entries in `seen`, the click count that reaches the window, and the single "self" entry after two presses. I leave all of them untouched. If the helper built a wrong mask or a handler returned the wrong thing, at least one of them should fail.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -30,11 +34,23 @@
   std::vector<int> presses;
 };
 
-appkit::Event Press(int clicks) {
+// An event of the given type; apart from the click count its fields keep their defaults.
+appkit::Event EventOf(appkit::EventType type, int clicks = 0) {
   appkit::Event event;
-  event.type = appkit::EventType::LeftMouseDown;
+  event.type = type;
   event.clickCount = clicks;
   return event;
+}
+
+appkit::Event Press(int clicks) { return EventOf(appkit::EventType::LeftMouseDown, clicks); }
+
+// Adds a monitor whose mask takes exactly the given event types. A handler may simply return an
+// event or std::nullopt: MonitorHandler converts either to the optional that the application gets.
+appkit::Ref<appkit::Object> AddMonitor(std::initializer_list<appkit::EventType> types,
+                                       appkit::Application::MonitorHandler handler) {
+  std::uint64_t mask = 0;
+  for (const appkit::EventType type : types) mask |= appkit::eventMaskOf(type);
+  return appkit::Application::addLocalMonitorForEventsMatchingMask(mask, std::move(handler));
 }
 
 TEST(WindowTest, OnlyAShownWindowThatCanBecomeKeyIsTheKeyWindow) {
@@ -92,27 +108,24 @@
   std::vector<std::string> seen;
   // The event arrives const, so the handler changes a copy and returns it. What it returns, not
   // what it was given, goes on to the next monitor.
-  auto first = appkit::Application::addLocalMonitorForEventsMatchingMask(
-      appkit::eventMaskOf(appkit::EventType::LeftMouseDown), [&](const appkit::Event& event) {
-        seen.push_back("first " + std::to_string(event.clickCount));
-        appkit::Event changed = event;
-        changed.clickCount += 1;
-        return std::optional<appkit::Event>(changed);
-      });
+  auto first = AddMonitor({appkit::EventType::LeftMouseDown}, [&](const appkit::Event& event) {
+    seen.push_back("first " + std::to_string(event.clickCount));
+    appkit::Event changed = event;
+    changed.clickCount += 1;
+    return changed;
+  });
   // An empty optional ends the event: neither later monitors nor a window get it.
-  auto keys = appkit::Application::addLocalMonitorForEventsMatchingMask(appkit::eventMaskOf(appkit::EventType::KeyDown),
-                                                                        [&](const appkit::Event&) {
-                                                                          seen.push_back("keys");
-                                                                          return std::optional<appkit::Event>();
-                                                                        });
+  auto keys = AddMonitor({appkit::EventType::KeyDown}, [&](const appkit::Event&) {
+    seen.push_back("keys");
+    return std::nullopt;
+  });
   // Its mask also takes key events, so its silence in the second half shows that keys stopped the
   // event, not that the mask left it out.
-  auto second = appkit::Application::addLocalMonitorForEventsMatchingMask(
-      appkit::eventMaskOf(appkit::EventType::LeftMouseDown) | appkit::eventMaskOf(appkit::EventType::KeyDown),
-      [&](const appkit::Event& event) {
-        seen.push_back("second " + std::to_string(event.clickCount));
-        return std::optional<appkit::Event>(event);
-      });
+  auto second = AddMonitor({appkit::EventType::LeftMouseDown, appkit::EventType::KeyDown},
+                           [&](const appkit::Event& event) {
+                             seen.push_back("second " + std::to_string(event.clickCount));
+                             return event;
+                           });
   EXPECT_EQ(appkit::Application::monitorCount(), 3u);
 
   // Click count 1 goes in; first logs 1 and returns 2, second logs 2 and passes it on. keys is
@@ -122,9 +135,7 @@
   EXPECT_EQ(window->presses, std::vector<int>{2}) << "the window gets what the monitors returned";
 
   seen.clear();
-  appkit::Event key;
-  key.type = appkit::EventType::KeyDown;
-  appkit::Application::sendEvent(key);
+  appkit::Application::sendEvent(EventOf(appkit::EventType::KeyDown));
   EXPECT_EQ(seen, std::vector<std::string>{"keys"}) << "none returned ends the event";
 
   for (const auto& monitor : {first, keys, second}) appkit::Application::removeMonitor(monitor.get());
@@ -142,21 +153,19 @@
   // reads them only when an event arrives, and by then both are set.
   appkit::Ref<appkit::Object> later;
   appkit::Ref<appkit::Object> self;
-  self = appkit::Application::addLocalMonitorForEventsMatchingMask(
-      appkit::eventMaskOf(appkit::EventType::LeftMouseDown), [&](const appkit::Event& event) {
-        seen.push_back("self");
-        // Takes out the monitor whose handler is running and the next one in line. Dispatch
-        // therefore has to cope with its list changing under it and has to skip later even for the
-        // event already under way.
-        appkit::Application::removeMonitor(self.get());
-        appkit::Application::removeMonitor(later.get());
-        return std::optional<appkit::Event>(event);
-      });
-  later = appkit::Application::addLocalMonitorForEventsMatchingMask(
-      appkit::eventMaskOf(appkit::EventType::LeftMouseDown), [&](const appkit::Event& event) {
-        seen.push_back("later");
-        return std::optional<appkit::Event>(event);
-      });
+  self = AddMonitor({appkit::EventType::LeftMouseDown}, [&](const appkit::Event& event) {
+    seen.push_back("self");
+    // Takes out the monitor whose handler is running and the next one in line. Dispatch
+    // therefore has to cope with its list changing under it and has to skip later even for the
+    // event already under way.
+    appkit::Application::removeMonitor(self.get());
+    appkit::Application::removeMonitor(later.get());
+    return event;
+  });
+  later = AddMonitor({appkit::EventType::LeftMouseDown}, [&](const appkit::Event& event) {
+    seen.push_back("later");
+    return event;
+  });
   appkit::Application::sendEvent(Press(1));
   // Finds no monitor left, so the log still has the single entry from the first event.
   appkit::Application::sendEvent(Press(1));
